The record line fuzz target only exercises the writer in its default Windows-1252 form. The Ascii form, meant for servers that announce UTF-8, follows its own escaping rule for accented characters and is never fuzzed here. Every fuzzed input should be checked in both forms, with the Ascii line also proven free of bytes beyond 0x7F. A failure report should say which form broke.

Today checkLine calls appendRecordLine with three arguments, so the writer's fourth parameter keeps its default, PageBytes::Windows1252. LLVMFuzzerTestOneInput calls checkLine twice per input, once with the well-formed texts and once with the raw ones, and both calls therefore test the same form of page. PageBytes::Ascii is the other form that PageWriter.h offers. It writes every character beyond ASCII as \uXXXX, where the Windows-1252 form writes a single byte if the code page has the character. A mistake in that escaping would damage contacts on a published page, and this target would not notice it.

The properties already checked apply to an Ascii line just as they stand. The page's script needs the same quotes, the same final LF and the same absence of "</" and "<!", and the header promises that both forms read back to the same contacts. So I pass the form into checkLine and run every check on both, rather than writing a second function that would repeat them. One property belongs to the Ascii form alone: no byte of the line may be 0x80 or above. Reading back would not catch a breach of it, because the reader decodes Windows-1252 bytes as readily as escapes. It needs its own check, and I convert each char to unsigned char first, since plain char may be signed.

Take an input of the two bytes 0xC3 0xA9, which is "é" in the first text, with index 2. The present code only produces a line whose first value is the byte 0xE9. With the new code that line is still checked first, and then the Ascii line, whose first value should be \u00E9. Both must read back to "é". If the Ascii writer let 0xE9 through, the read-back would still succeed and only the new check would stop the run. For a lone 0xC3, both forms should write \uFFFD, and validRecord already holds U+FFFD as the expected text.

I considered letting one byte of the input choose the form, but that would change what existing inputs mean and would test each input in one form only. Looping over both forms leaves the way bytes are cut into texts alone. The cost is four lines written and read back per input instead of two, which seems acceptable for lines this short. I also give checkLine no default for the form, so that a later call cannot slip back to testing Windows-1252 alone.

The message built by about has to name the form, because an ASCII-only record can give lines that look alike in both and the reader of a crash would not know which call failed. The read-back check reuses about, so it gets the same information. The file's opening comment should also say that the properties cover both forms. Since this is itself a test, what it pins down is the Ascii byte range and the existing script and read-back properties for each form.

@@ -5,6 +5,8 @@
 // at the end and nowhere else, no other control character but TAB, no "</" and
 // no "<!". And it must read back to the same texts, malformed UTF-8 having been
 // written as U+FFFD, one for each byte that does not belong to a character.
+// All of this holds for both forms of page, Windows-1252 and Ascii; the line of
+// an Ascii page must have no byte beyond 0x7F besides.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,10 +65,20 @@
     return record;
 }
 
-void checkLine(const Contact& record, const Contact& expected, int index) {
+void checkLine(const Contact& record, const Contact& expected, int index, fichelia::PageBytes bytes) {
+    const bool ascii = bytes == fichelia::PageBytes::Ascii;
     std::string line;
-    fichelia::page::appendRecordLine(line, index, record);
-    const auto about = [&] { return "line: " + shown(line) + "\nrecord: " + shown(record); };
+    fichelia::page::appendRecordLine(line, index, record, bytes);
+    const auto about = [&] {
+        const std::string form = ascii ? "Ascii" : "Windows-1252";
+        return "page bytes: " + form + "\nline: " + shown(line) + "\nrecord: " + shown(record);
+    };
+
+    // Reading back would not tell: the reader takes Windows-1252 bytes as well.
+    if (ascii) {
+        check(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "no byte beyond 0x7F in the line of an Ascii page", about);
+    }
 
     const std::string start = std::string(fichelia::page::kRecordMarker) + std::to_string(index) + ",\"";
     check(line.compare(0, start.size(), start) == 0, "the line starts with the marker, its index and a quote", about);
@@ -98,7 +110,9 @@
     const Contact validRecord = recordOf(valid);
     const int index = static_cast<int>(size);
 
-    checkLine(validRecord, validRecord, index);
-    checkLine(recordOf(texts), validRecord, index);
+    for (const auto bytes : {fichelia::PageBytes::Windows1252, fichelia::PageBytes::Ascii}) {
+        checkLine(validRecord, validRecord, index, bytes);
+        checkLine(recordOf(texts), validRecord, index, bytes);
+    }
     return 0;
 }
